The import template honours the NULL= and NAME= keywords of a definition line only when they are written in capitals. A field declared with null=-9999 or name=Altitude silently loses its null value or its label, although the format letter is already accepted in either case. Recognise both keywords in any letter case, so that the exported template carries what the definition says.

StartsWith compares a prefix of the text with the keyword character by character, so only the exact spellings "NULL=" and "NAME=" match. When the third part does not match, nullText falls back to ",". When neither the fourth nor the fifth part matches, the label falls back to parts[0], the field name. Neither fallback gives any sign that a keyword was ignored. The type choice just below accepts both 'I' and 'i', so a definition written in lower case is half understood: its integer type is recognised, but its null value and label are dropped. Both the command line and the table workspace write this text straight to a file, so the user probably notices only after importing it.

Take a field whose parts are "alt", "i6", "null=-9999" and "name=Altitude". At present nullText is ",", so the DATA line ends in ",NORMAL,,,,,", and the label is "alt". With the keywords matched in any case, nullText is "-9999", the DATA line ends in ",NORMAL,,,-9999,", and the label is "Altitude". If the same field is written with "NULL=-9999" and "NAME=Altitude", it gives the second result both before and after.

I replace StartsWith with a comparison that folds each character of the text to upper case and expects the prefix in capitals. Adding lower-case alternatives at each of the three checks would be shorter, but it would still miss "Null=" and would repeat the same condition. Upper-casing the whole part before the check is also wrong, because the value after the equals sign is user text and must keep its spelling. Since only the comparison folds, substr(5) still cuts from the untouched part, and "name=Mag Base" gives "Mag Base". I fold by hand for ASCII letters instead of calling std::toupper, which depends on the locale and needs care with negative char values.

The new comparison indexes into the text, so it first has to reject a text shorter than the prefix; an empty part or "nul" therefore does not match, as before. One precedence case changes: if the fourth part is "name=a" and the fifth is "NAME=b", the label is "b" today and becomes "a". That follows the existing rule that the fourth place wins over the fifth, so I accept it. Keywords are still looked for in the same places, and a third part with any other content still gives ",". The two comments that describe the null value and the label should mention the letter case.

A test should pin down the lower-case field above, a mixed-case "Null=" and a lower-case "name=" in the fifth place. It should also check that a label with mixed letters comes out unchanged, that a third part such as "nul" still yields ",", and that the fourth place wins when both places carry a name in different cases.

@@ -22,9 +22,20 @@
     }
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToUpperAscii(char c)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The prefix is given in capitals; the text may spell it in any letter case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToUpperAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,14 +63,15 @@
             if (point != std::string_view::npos && body.find('.', point + 1) == std::string_view::npos)
                 width = body.substr(0, point);
         }
-        // "NULL=-99999" gives "-99999"; any other third part gives ",".
-        const std::string nullText = StartsWith(parts[2], "NULL=") ? std::string(parts[2].substr(5)) : ",";
+        // "NULL=-99999" gives "-99999", with the keyword in any letter case; any other third part
+        // gives ",".
+        const std::string nullText = StartsWithIgnoringCase(parts[2], "NULL=") ? std::string(parts[2].substr(5)) : ",";
         std::string_view label = parts[0];
-        // The label is the NAME= part in the fourth or else fifth place, falling back to the field
-        // name.
-        if (parts.size() > 3 && StartsWith(parts[3], "NAME="))
+        // The label is the NAME= part, with the keyword in any letter case, in the fourth or else
+        // fifth place, falling back to the field name. The label itself keeps its spelling.
+        if (parts.size() > 3 && StartsWithIgnoringCase(parts[3], "NAME="))
             label = parts[3].substr(5);
-        else if (parts.size() > 4 && StartsWith(parts[4], "NAME="))
+        else if (parts.size() > 4 && StartsWithIgnoringCase(parts[4], "NAME="))
             label = parts[4].substr(5);
         const char* type = (letter == 'I' || letter == 'i') ? ",LONG" : ",DOUBLE";
         out += "DATA\t" + std::to_string(i - 1) + "," + std::string(width) + ",NORMAL,,," + nullText + ",\n";
